The readers in LecturaTute run on messages that arrive while a hand is being played, and they do avoidable work on each one. Every number, even a single digit, is read through an argument object built around the whole field list. The announcement list of 1008 and the two cards of a 1035 exchange are also added to lists that start without room for them. Please make these readers cheaper for ordinary messages. Results must stay exactly the same for every input, including odd number texts, missing fields, range limits and the debug lines.

The readers turn the text fields of one message into a small struct. All of their numbers take the same route today: an `ArgumentosMensaje` is built from `campos`, and `entero` is called on it with a range. According to its header, that object holds an `ArgumentosRecibidos` by value, which in turn holds a text, a list of positions and an optional list of strings. Building it from a `QStringList` shares the strings rather than copying them, so the cost is moderate, but it is paid to read fields that are usually a digit or two.

The second cost is in the lists. `leerPeticiones` appends each pair to `p.cantos`, which has no reserved capacity, so the list can reallocate while it fills. `leerCanto` does the same with `a.cartas`, although an exchange always has exactly two cards. It also copies both cards out of `const` optionals that are discarded right afterwards, and each `Carta` carries three strings whose reference counts are touched by that copy.

The biggest saving would probably be to take `ArgumentosRecibidos` directly, because the dealers pass `e.data` and its conversion to `QStringList` makes a string for every argument. That changes the signatures in the header and touches other files, so it is a separate decision. Within these function bodies I can remove the wrapper object from the ordinary number read and size the lists once. The gain per message is small, but it costs callers nothing.

For numbers I want a local helper that reads the ordinary form in place: an optional minus sign followed by one to nine decimal digits. Nine digits give at most 999999999, which fits an `int`, so the loop needs no overflow check. The value then goes through `qBound` with the same range the caller passes today. Accepting the minus sign matters because `PUNTOS` goes down to -1000000000 and its comment says scores may be written negative, so a negative score is ordinary input and should not take the slower route.

Everything else still goes to `ArgumentosMensaje::entero`: empty texts, a missing field, a plus sign, spaces, digits followed by letters, and ten digits or more. I also send multi-digit texts with a leading zero there. They most likely read as decimal, but I see no reason to settle that question a second time in this file. A lone "0" is accepted in place, because it is the commonest draw index. This way the helper makes no new rule about odd texts; it only recognises the form whose value is beyond doubt.

This has one cost. `leerPuntosRonda` and `leerManosGanadas` build a single argument object today and use it for all their numbers, whereas the helper builds one for each field it cannot read in place. An empty list given to `leerPuntosRonda` therefore builds four instead of one. I accept that, because such a message is malformed and should be rare, while a well-formed round score builds none at all.

In `leerPeticiones` the number of pairs can be known before the loop starts. The loop cannot step over a "TC": it stops when the kind is "TC", and it drops a kind whose next field is "TC". The announcements therefore end at the first "TC" after the leading "C", or at the end of the message. If I find that position once as `fin`, the capacity is `(fin - 1) / 2`, and the loop conditions become comparisons of positions. Reserving from the size of the whole message would be simpler, but it would also count the fields after "TC", which are not announcements.

Take the fields C, O, 1, E, 2, TC, x. Today the list is filled by two appends without reserved room, and `i` stops at 5. With the new lines `fin` is 5, the capacity is 2, the pairs are again O/1 and E/2, and `resto` is again TC and x. With C, O, 1, E, TC, `fin` is 4 and the capacity is 1. At `i` equal to 3 the next position equals `fin`, so E gets the same debug line, `i` becomes 4 and `resto` keeps TC.

For the numbers, take a 1034 message whose first field is "-5". Today `entero` clamps it to the lower limit of `MILISEGUNDOS`, which is 0. The helper sees one digit after the minus sign, computes -5 and gets 0 from `qBound`. A draw index of "0" in 1011 likewise gives 0 by both routes, so the pair that is chosen does not change.

In `leerCanto` both cards must still be read before either is checked, since `cartaEn` writes a debug line for each unreadable card and stopping early would lose the second one. I keep that order, make the two optionals non-const, reserve two places and move the cards in. The taken card still comes before the given one. `std::move` calls for `<utility>`, and the comment at the top of the file, which says that numbers go through `ArgumentosMensaje`, has to describe both routes.

Existing tests already cover the ordinary messages, the "-5" pause and the empty score message, and they should pass unchanged. The cases worth pinning down in addition are those at the border of the helper: nine and ten digits, a lone minus sign, "007", digits followed by letters, and a pause above a day. Each should equal what `ArgumentosMensaje::entero` gives for the same text and range. For 1008, a "C" alone and a "C" followed directly by "TC" should both give no announcements.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of the family's messages into small structs, so that their users need not
- * know field positions. The readers keep no state: numbers go through ArgumentosMensaje with a
- * range, and cards through LectorCartas with the deck that TrickGameDealer gives. A message that
+ * know field positions. The readers keep no state: plain numbers are read where they stand and any
+ * other number text goes through ArgumentosMensaje, both with a range, and cards go through
+ * LectorCartas with the deck that TrickGameDealer gives. A message that
  * does not fit yields an empty result and, in several cases, a debug line.
  */
 #include "trickgame/tute/LecturaTute.h"
@@ -11,7 +12,33 @@
 #include "platform/Log.h"
 #include "trickgame/TrickGameDealer.h"
 
+#include <utility>
+
 using LimitesDealer::PUNTOS;
+
+namespace {
+
+// The integer at i, the same as ArgumentosMensaje::entero gives. The ordinary field, one to nine
+// digits after an optional minus, is read in place without an argument object; nine digits always
+// fit an int. Any other text, a longer one with a leading zero too, and a missing field are left
+// to ArgumentosMensaje.
+int enteroCampo(const QStringList& campos, qsizetype i, LimitesDealer::Rango rango)
+{
+    const QStringView texto = i < campos.size() ? QStringView(campos.at(i)) : QStringView();
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype cifras = texto.size() - inicio;
+    if (cifras >= 1 && cifras <= 9 && (cifras == 1 || texto.at(inicio) != u'0')) {
+        int valor = 0;
+        qsizetype k = inicio;
+        for (; k < texto.size() && texto.at(k) >= u'0' && texto.at(k) <= u'9'; ++k)
+            valor = valor * 10 + (texto.at(k).unicode() - u'0');
+        if (k == texto.size())
+            return qBound(rango.minimo, inicio == 1 ? -valor : valor, rango.maximo);
+    }
+    return ArgumentosMensaje(campos).entero(int(i), rango);
+}
+
+} // namespace
 
 LecturaTute::Peticiones LecturaTute::leerPeticiones(const QStringList& campos)
 {
@@ -19,19 +46,23 @@
     int i = 0;
     // Without a leading "C" nothing is consumed: i stays 0 and the whole message goes to resto.
     if (!campos.isEmpty() && campos.first() == QLatin1String("C")) {
-        const ArgumentosMensaje args(campos);
         i = 1;
+        // The announcements end at the first "TC", so the list gets its room once.
+        qsizetype fin = 1;
+        while (fin < campos.size() && campos.at(fin) != QLatin1String("TC"))
+            ++fin;
+        p.cantos.reserve((fin - 1) / 2);
         // C, O, 1, E, 2, TC, x gives the pairs O/1 and E/2; i stops at 5 and resto is TC, x.
-        while (i < campos.size() && campos.at(i) != QLatin1String("TC")) {
+        while (i < fin) {
             // A kind without its count is dropped.
-            if (i + 1 >= campos.size() || campos.at(i + 1) == QLatin1String("TC")) {
+            if (i + 1 == fin) {
                 qCDebug(lcDealer) << "1008: announcement" << campos.at(i) << "without a count";
                 // One step only, so that a "TC" right after the kind still ends the loop and stays
                 // in resto.
                 ++i;
                 continue;
             }
-            p.cantos << Canto{campos.at(i), args.entero(i + 1, LimitesDealer::MARCA)};
+            p.cantos << Canto{campos.at(i), enteroCampo(campos, i + 1, LimitesDealer::MARCA)};
             i += 2;
         }
     }
@@ -52,7 +83,7 @@
     const qsizetype pares = (campos.size() - 4) / 2;
     // The pairs start at field 4 and a lone last field counts for none: 9 fields give (9 - 4) / 2
     // = 2 pairs, so index 1 is the highest and reads from field 6.
-    const int indice = ArgumentosMensaje(campos).entero(3, PUNTOS);
+    const int indice = enteroCampo(campos, 3, PUNTOS);
     if (indice < 0 || indice >= pares) {
         qCDebug(lcDealer) << "1011: draw index" << campos.at(3) << "outside the" << pares << "pairs, no draw";
         return r;
@@ -79,23 +110,24 @@
             return std::nullopt;
         }
         const LectorCartas::Formato formato = LectorCartas::trick(TrickGameDealer::baraja());
-        const std::optional<Carta> tomada = LectorCartas::cartaEn(campos, 3, formato, "1035 exchange");
-        const std::optional<Carta> dada = LectorCartas::cartaEn(campos, 5, formato, "1035 exchange");
+        std::optional<Carta> tomada = LectorCartas::cartaEn(campos, 3, formato, "1035 exchange");
+        std::optional<Carta> dada = LectorCartas::cartaEn(campos, 5, formato, "1035 exchange");
         if (!tomada || !dada)
             return std::nullopt;
-        a.cartas << *tomada << *dada;
+        a.cartas.reserve(2);
+        a.cartas << std::move(*tomada) << std::move(*dada);
     }
     return a;
 }
 
 LecturaTute::PuntosRonda LecturaTute::leerPuntosRonda(const QStringList& campos)
 {
-    const ArgumentosMensaje args(campos);
-    return {args.entero(1, PUNTOS), args.entero(2, PUNTOS), args.entero(4, PUNTOS), args.entero(5, PUNTOS)};
+    return {enteroCampo(campos, 1, PUNTOS), enteroCampo(campos, 2, PUNTOS), enteroCampo(campos, 4, PUNTOS),
+            enteroCampo(campos, 5, PUNTOS)};
 }
 
 LecturaTute::ManosGanadas LecturaTute::leerManosGanadas(const QStringList& campos)
 {
-    const ArgumentosMensaje args(campos);
-    return {args.entero(0, MILISEGUNDOS), args.entero(2, PUNTOS), args.entero(4, PUNTOS)};
+    return {enteroCampo(campos, 0, MILISEGUNDOS), enteroCampo(campos, 2, PUNTOS),
+            enteroCampo(campos, 4, PUNTOS)};
 }
